The converter can make a short clip longer with `--loop`, but it cannot take a short piece out of a long recording. Corpus builders who need a few seconds from the middle of a file must cut the WAV with another tool. Add `--start SECONDS` and `--length SECONDS`, usable alone, together or with `--loop`, in any order. Looping should repeat the chosen excerpt. If the recording ends before the requested length, keep what remains. A start that leaves no audio should fail with a message, and malformed values should give the usage text. Existing command lines must behave as before.

The tool's own header comment describes `--loop` as a way to turn short loops into excerpts of a useful length. The opposite case has no answer: a recording that is much longer than needed is written out in full. For a training and measurement corpus that is just as common a need, so selecting a piece of the input belongs in this converter.

The gap starts in the argument check. `main` accepts either `argc` equal to 3, or `argc` equal to 5 with `--loop` in `argv[3]`. Any other shape prints the usage text and returns 2. The loop branch then tests `argc == 5` again and reads `argv[4]` directly, so the meaning of an argument is tied to its position. A second option cannot fit into that scheme without a growing set of special cases.

I therefore replace the positional test with a small `Options` struct and a `parse_options` function that walks name and value pairs after the two paths. Each option name maps to a `const char *` slot, and a null slot means that the option was not given. An unknown name, a name without a value, or a name given twice leads to the usage text. Rejecting duplicates matters for compatibility, because two `--loop` options make `argc` 7, which is refused today as well.

The value of `--loop` needs care. It goes through `std::atof` now, which accepts text such as `10s` as 10 and turns non-numeric text into 0. A stricter parser there would break command lines that currently work, so I keep the raw text in `o.loop` and still pass it to `std::atof`. The two new options have no such history, so `parse_seconds` can be strict about them: the whole text must be a finite number that is not negative. A `--length` of 0 is refused too, because it asks for an empty file.

The cutting itself goes into `cut_excerpt`, which runs after the decode check and before looping. It works in whole frames, where a frame holds one sample per channel, and multiplies by `d.channels` only when it touches the interleaved vector. If it worked in samples instead, an odd offset in a stereo file would swap left and right. Positions are truncated to whole frames, as the loop computation already does, so a value that has no exact binary form can land one frame early.

I considered dropping unwanted audio inside the decoder callback, so that the samples before the start never enter memory. That would put the excerpt arithmetic next to the sample conversion and would need the sample rate to be settled before the first frame arrives. Ending the decode as soon as the excerpt is complete would also stop damage later in the file from being noticed. Cutting after the decode keeps the existing failure check meaningful for the whole input, at the price of memory that the tool already uses today.

The order of the two operations also has to be fixed. Looping first and cutting afterwards would let `--length` trim the looped result, but `--start` would then refer to a position in repeated audio, which is hard to reason about. Cutting first gives a simple rule: `--start` and `--length` choose the material, and `--loop` repeats it until it lasts at least the given time. The header comment should state this rule, since it currently says that the decoded audio is what gets repeated.

Take a ten-minute stereo file at 44100 Hz with `--start 60 --length 5`. Under the present check `argc` is 7, so the tool prints the usage text and returns 2. With the new code, `begin` is 2646000 frames and `count` is 220500 frames. The vector is first shortened to 2866500 frames and then loses its first 2646000 frames, which leaves 441000 interleaved samples, exactly five seconds.

Now take a three-second mono file at 48000 Hz with `--start 1 --length 5`. Today this is refused in the same way. With the new code, 96000 frames remain after the start, while the requested length is 240000 frames, so `count` stays at 96000 and the result lasts two seconds. I prefer that to an error, because a batch over recordings of mixed length then still yields usable files. Adding `--loop 5` repeats those two seconds until at least five are reached, which gives a natural way to guarantee a minimum.

The same file with `--start 3` has nothing left, because 144000 is not below the 144000 frames available. `cut_excerpt` returns false, and `main` reports that no audio is left and returns 1 before any output is opened. A `--length` so small that it truncates to zero frames ends in the same way. An empty but valid WAV would be worse, since it could slip into the corpus unnoticed.

Very large values need one precaution. `parse_seconds` accepts any finite number, and converting a double that does not fit into `size_t` is undefined behaviour. `cut_excerpt` therefore compares the products with the available frame counts as doubles and converts only when the value is known to be smaller. A product that overflows to infinity also takes the right branch: a start is past the end, and a length keeps everything that remains.

When neither new option is given, `start_seconds` is 0 and `length` is null, so `begin` is 0 and `count` covers the full recording. The resize and the erase then leave the samples as they are. The only difference for existing command lines is the text of the usage message, which has to list the new options. `std::isfinite` brings in `<cmath>`; the other calls come from standard headers that the tool already includes.

Tests should pin down the exact frame count for a start with a length, and check on a stereo input that the first output frame equals the input frame at that offset, with the channels in place. They should also cover a length beyond the end, a start exactly at the end, and options in a different order giving identical output. On the command-line side, `--start -1`, `--length 0`, `--length 5x` and a repeated option should each return 2. Finally, a plain conversion and a lone `--loop 10s` should match what they produce today.

@@ -1,12 +1,18 @@
 // corpus-flac2wav: decodes a FLAC file into a 16-bit PCM WAV file, for the
 // training and measurement corpus.
 //
-//   corpus-flac2wav IN.flac OUT.wav [--loop SECONDS]
+//   corpus-flac2wav IN.flac OUT.wav [--start SECONDS] [--length SECONDS]
+//                   [--loop SECONDS]
 //
-// --loop repeats the decoded audio until it lasts at least SECONDS (short
-// loops become excerpts of a useful length).
+// --start skips the first SECONDS of the decoded audio, and --length keeps at
+// most SECONDS from there (long recordings become excerpts). If the audio ends
+// sooner, whatever remains is kept.
+//
+// --loop repeats the audio, after any such cut, until it lasts at least SECONDS
+// (short loops become excerpts of a useful length).
 #include <FLAC/stream_decoder.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,16 @@
     unsigned bits = 0;
     std::vector<int16_t> samples;  // interleaved
     bool failed = false;
+};
+
+// What follows the two paths on the command line. The pointers hold the option values as given, and
+// null means that the option is absent.
+struct Options {
+    const char *start = nullptr;
+    const char *length = nullptr;
+    const char *loop = nullptr;
+    double start_seconds = 0;
+    double length_seconds = 0;  // only meaningful when `length` is set
 };
 
 FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
@@ -100,11 +116,56 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Accepts a finite number that is not negative, with nothing after it.
+bool parse_seconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads the name and value pairs after the two paths, in any order, each name at most once.
+bool parse_options(int argc, char **argv, Options &o) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 3; i < argc; i += 2) {
+        const char **slot = nullptr;
+        if (std::strcmp(argv[i], "--start") == 0) slot = &o.start;
+        if (std::strcmp(argv[i], "--length") == 0) slot = &o.length;
+        if (std::strcmp(argv[i], "--loop") == 0) slot = &o.loop;
+        if (!slot || *slot) return false;
+        *slot = argv[i + 1];
+    }
+    if (o.start && !parse_seconds(o.start, o.start_seconds)) return false;
+    if (o.length && !parse_seconds(o.length, o.length_seconds)) return false;
+    return !o.length || o.length_seconds > 0;
+}
+
+// Reduces the samples to the part chosen by --start and --length. Returns false if that part is
+// empty.
+bool cut_excerpt(Decoded &d, const Options &o) {
+    const size_t frames = d.samples.size() / d.channels;
+    // Compares as double before converting, because a value too large for size_t is undefined.
+    const double first = o.start_seconds * d.rate;
+    if (first >= static_cast<double>(frames)) return false;
+    const size_t begin = static_cast<size_t>(first);
+    size_t count = frames - begin;
+    if (o.length) {
+        const double wanted = o.length_seconds * d.rate;
+        if (wanted < static_cast<double>(count)) count = static_cast<size_t>(wanted);
+    }
+    if (count == 0) return false;
+    // The tail goes first, while `begin` still counts from the start of the recording.
+    d.samples.resize((begin + count) * d.channels);
+    d.samples.erase(d.samples.begin(), d.samples.begin() + begin * d.channels);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--loop") == 0)) {
-        std::fprintf(stderr, "usage: corpus-flac2wav IN.flac OUT.wav [--loop SECONDS]\n");
+    Options o;
+    if (!parse_options(argc, argv, o)) {
+        std::fprintf(stderr, "usage: corpus-flac2wav IN.flac OUT.wav [--start SECONDS] "
+                             "[--length SECONDS] [--loop SECONDS]\n");
         return 2;
     }
     Decoded d;
@@ -122,8 +183,13 @@
         std::fprintf(stderr, "cannot decode %s\n", argv[1]);
         return 1;
     }
-    if (argc == 5) {
-        const double seconds = std::atof(argv[4]);
+    // Cuts before looping, so that --loop repeats the excerpt and not the whole recording.
+    if (!cut_excerpt(d, o)) {
+        std::fprintf(stderr, "no audio left in %s after --start and --length\n", argv[1]);
+        return 1;
+    }
+    if (o.loop) {
+        const double seconds = std::atof(o.loop);
         // Truncates to whole frames before multiplying by the channels, so 2.5 s of 44100 Hz
         // stereo is 110250 frames, or 220500 samples.
         const size_t want = static_cast<size_t>(seconds * d.rate) * d.channels;
